The correlation and Theil-Sen tests use only rising data for their successful non-zero results: no case expects a negative r or a negative slope. A lost sign, a p-value taken from the wrong tail, or confidence bounds returned in the wrong order for a falling line would go unnoticed.

Cover falling data for PearsonCorrCoeff, for CorrTest against a correlation of 0, and for TheilSenEstimator. The Theil-Sen cases should include both an exact line and the scattered reference points, and should check the slope, both bounds and all three intercepts. Existing checks must keep their strength.

The successful cases in these tests run in one direction. PearsonCorrCoeff is checked on {1, 2, 3} against {2, 4, 6}, where r is 1. CorrTest is compared with C.r and C.Prob for each B as it stands, and the Theil-Sen checks expect a slope of 2 on the exact line and positive bounds on the scattered points. An implementation that mishandles the sign could satisfy all of them. I want to add falling counterparts whose expected values follow from the rising ones, so that no new reference figures are needed.

For Pearson the smallest case is {1, 2, 3} against {6, 4, 2}. The deviations are -1, 0, 1 and 2, 0, -2, so the sum of products is -4 and the sums of squares are 2 and 8. That gives -4/√16 = -1. The existing {2, 4, 6} case has the same sums of squares with a product sum of 4, and it already expects exactly 1.0. I can therefore ask for exactly -1.0 here. A function that returned the magnitude of r would pass today and fail on this input.

CorrTest is where the direction matters most. Its contract is that Prob is the upper tail beyond |t|, not the tail beyond t itself. With positive r and Rho0 equal to 0, t and |t| are the same, so the present comparison cannot tell the two readings apart. If I negate every value of B, r changes sign and Prob must stay as it was. For a tail of 0.1, an implementation that forgot the absolute value would return 0.9 on the negated data. I put this inside the loop over Cases, because each case already carries the r and Prob that I need, and I keep the same tolerances.

The exact line has a second weakness besides its direction: it checks s, i, sl and ih, but not sh or il. I turn its Y into y = -2x + 1 by replacing each value with 2 - y, so the first value stays 1 and 3 becomes -1. Every pairwise slope is then exactly -2, and every residual y + 2x is exactly 1. All six outputs can be compared exactly, including the two that the rising line leaves out. These values are small integers, so rounding plays no part.

An exact line cannot show whether the bounds are in the right order, because both are the same number. The scattered points can. Negating every y negates every slope and reverses their sorted order. The bounds are the slopes of rank 306 and 475 among 780, and those ranks add up to 781, so each one lands on the other's mirror image. The lower bound goes from 1.3519365660262275 to -1.637803979366249, and the upper from 1.637803979366249 to -1.3519365660262275. Code that merely flipped the signs would return them in the wrong order and fail.

The bounds are individual slopes, so exact equality still holds for them after negation. The median of an even number of slopes is the mean of the two middle ones, and the order of that arithmetic may probably differ by a last-place rounding once the two are swapped. I therefore compare the negated slope with EXPECT_DOUBLE_EQ and leave the existing checks on the rising data alone.

The intercepts need more care than a change of sign. MedianOf returns R[20], the upper of the two middle residuals. After negation the upper middle value is the negative of what was the lower one, so expecting -i would generally be wrong. The expected value has to be selected again from the negated data. MedianOf reads Ys directly today, so I let it take the y values as an argument instead of writing a second copy of the selection. The three existing calls pass Ys and compute the same values as before.

Together the falling checks pin down the sign of r, the choice of tail, the order of the bounds, and the pairing of each intercept with its own slope. I considered separate tests with newly computed reference values, but mirrored data ties each expectation to a figure already trusted here. Only the tests change, and no function under test needs to behave differently.

@@ -39,6 +39,9 @@
   EXPECT_EQ(r, 0.0);
   EXPECT_EQ(PearsonCorrCoeff({1, 2, 3}, {2, 4, 6}, r), 0);
   EXPECT_EQ(r, 1.0);
+  // The falling line has the same sums of squares and the opposite sum of products: exactly -1.
+  EXPECT_EQ(PearsonCorrCoeff({1, 2, 3}, {6, 4, 2}, r), 0);
+  EXPECT_EQ(r, -1.0);
   // Two pairs are too few (-1), and unequal lengths give -2; a NaN is not rejected and comes
   // through as r NaN.
   EXPECT_EQ(PearsonCorrCoeff({1, 2}, {1, 2}, r), -1);
@@ -68,6 +71,12 @@
     double r = 0, Prob = 0;
     ASSERT_EQ(CorrTest(A, C.B, 0.0, r, Prob), 0);
     EXPECT_NEAR(r, C.r, 1e-14);
+    EXPECT_NEAR(Prob, C.Prob, 1e-12 * C.Prob);
+    // Negating B turns the sign of r; Prob is the tail beyond |t| and stays the same.
+    TDoubleArray Falling;
+    for (const double b : C.B) Falling.push_back(-b);
+    ASSERT_EQ(CorrTest(A, Falling, 0.0, r, Prob), 0);
+    EXPECT_NEAR(r, -C.r, 1e-14);
     EXPECT_NEAR(Prob, C.Prob, 1e-12 * C.Prob);
   }
   double r = 0, Prob = 9;
@@ -95,6 +104,16 @@
   EXPECT_EQ(s, 2.0);
   EXPECT_EQ(i, 1.0);
   EXPECT_EQ(sl, 2.0);
+  EXPECT_EQ(ih, 1.0);
+
+  // The falling line y = -2x + 1: every slope is -2 and every intercept 1, again exact.
+  for (double& y : Y) y = 2.0 - y;
+  ASSERT_EQ(TheilSenEstimator(X, Y, s, i, sl, sh, il, ih), 0);
+  EXPECT_EQ(s, -2.0);
+  EXPECT_EQ(sl, -2.0);
+  EXPECT_EQ(sh, -2.0);
+  EXPECT_EQ(i, 1.0);
+  EXPECT_EQ(il, 1.0);
   EXPECT_EQ(ih, 1.0);
 
   // /usr/bin/python3: scipy.stats.theilslopes(y, x, 0.95) on these 40 points gives slope
@@ -116,17 +135,32 @@
   EXPECT_EQ(sl, 1.3519365660262275);
   EXPECT_EQ(sh, 1.637803979366249);
   // The intercepts: the medians (percentile 50, rank 20 of 40) of y - b·x.
-  const auto MedianOf = [&](double b) {
+  const auto MedianOf = [&](const TDoubleArray& Values, double b) {
     std::vector<double> R;
-    for (std::size_t k = 0; k < Xs.size(); ++k) R.push_back(Ys[k] - b * Xs[k]);
+    for (std::size_t k = 0; k < Xs.size(); ++k) R.push_back(Values[k] - b * Xs[k]);
     std::sort(R.begin(), R.end());
     // Index 20 of the 40 sorted residuals is the upper of the two middle values, taken alone and
     // not averaged with index 19.
     return R[20];
   };
-  EXPECT_EQ(i, MedianOf(s));
-  EXPECT_EQ(il, MedianOf(sl));
-  EXPECT_EQ(ih, MedianOf(sh));
+  EXPECT_EQ(i, MedianOf(Ys, s));
+  EXPECT_EQ(il, MedianOf(Ys, sl));
+  EXPECT_EQ(ih, MedianOf(Ys, sh));
+
+  // Negating every y negates the 780 slopes and reverses their order, so the ranks 306 and 475
+  // trade places: the bounds are swapped as well as negated.
+  TDoubleArray Falling;
+  for (const double y : Ys) Falling.push_back(-y);
+  ASSERT_EQ(TheilSenEstimator(Xs, Falling, s, i, sl, sh, il, ih), 0);
+  // The slope is the mean of two middle slopes, which may round differently in reverse order.
+  EXPECT_DOUBLE_EQ(s, -1.4855546951702692);
+  EXPECT_EQ(sl, -1.637803979366249);
+  EXPECT_EQ(sh, -1.3519365660262275);
+  // The upper middle residual is now the negated lower one of before, so the intercepts are
+  // selected anew and not just negated.
+  EXPECT_EQ(i, MedianOf(Falling, s));
+  EXPECT_EQ(il, MedianOf(Falling, sl));
+  EXPECT_EQ(ih, MedianOf(Falling, sh));
 }
 
 TEST(TheilSenEstimator, VerticalPairsAreLeftOut) {
